The request, response and hello parsers each spell out the same steps on their own: test a message against the schema and walk it again for the breach, recognise a tool name, and take a member as an object. A correction to one copy is easily missed in another. The parsers also copy more JSON than they return: a valid request's arguments are copied twice, and so is a valid hello that has unknown capabilities. State these steps once and drop the surplus copies. Results, error codes, message texts and the order of the checks must stay the same.

The three parsers perform the same steps, but each writes them out for itself. The schema step appears three times: `CheckNode` runs with a null report, and if the value does not fit, a `Violation` is declared and `CheckNode` runs again to fill it. The reason for the two passes is explained in the request parser alone, so a reader of the response or hello parser has to guess why the value is walked twice.

The tool test is written out twice with the same three conditions: the member exists, it is a string, and `IsTool` accepts it. The request parser then fetches the same string a second time into `toolName`. The test "present and an object" also appears in several forms: once with a raw iterator for `args`, and with `find` plus `is_object` for `error`, `details` and `capabilities`. None of these is wrong today, but they can drift apart.

The copies are a separate cost, though they come from the same sprawl. In the request parser, `args ? *args : Value::object()` mixes an lvalue with a temporary, so the conditional yields a new `Value`. The arguments are therefore copied in full just to be passed to `semantic`, which takes a const reference. Further down, `r.Args = *args` copies them again.

Take a valid request such as `{"v":1,"id":"c-1","app":"sketchup","tool":"undo","args":{}}`. Under the present lines the empty object is copied once for the rules and once for the result. That is trivial here, but a `draw_polyline` call probably carries a long list of points, and the whole list would be duplicated for nothing. Under the new lines `r.Args` is assigned once, `semantic` reads it there, and the returned request holds the same id, app, tool and arguments.

To get there I create the `Request` before the rules run instead of after them. `Args` is initialised to an empty object in its declaration, so a request without arguments is still judged against an empty object, exactly as the comment promises. If a rule fails, the half-filled request is discarded and the caller gets `kCodeInvalidArgs` with the rule's text, as now. That path also still makes one copy, so it costs no more than before.

For the schema step I want one helper, `breach`, that returns an optional `Violation`. It keeps the two passes, because the first pass builds no report and valid messages are the ordinary case. Calling `CheckNode` once with a report would be shorter, but valid messages might then pay for path bookkeeping, and I would have to check that the engine finds the same breach either way. The helper leaves that question alone and gives the explanation of the two passes a single home.

I deliberately let `breach` return the violation and not a finished `Error`. The request parser has to look at `Path` to choose between `kCodeInvalidArgs` and `kCodeInvalidRequest`, while the other two parsers always use `kCodeInvalidRequest` and put "malformed response: " or "malformed hello: " in front of the text. A helper that built the error itself would need parameters for all of this and would hide the one decision that differs.

The tool test becomes `knownTool`, which returns a pointer to the name inside the message, or null. The request parser needs the name afterwards, so a plain boolean would force it to fetch the string again. The pointer is safe because the message is const and outlives the parsing. The response parser only asks whether the pointer is null, and only when `ok` is true, so an answer with a missing or non-boolean `ok` still goes to the schema check.

The object test becomes `object`, built on `find`. It treats a member of another type as missing, which is what every place it replaces does already. An answer whose `error` is a text, should one get past the schema, still leaves `Code` and `Message` empty, and `details` that are not an object still leave the default empty object in place.

The hello parser has the most to untangle. It keeps a pointer `src` that leads either to the caller's value or to a local `filtered`, and `filtered` is filled only when there are names to erase. In the end `h.Raw = *src` copies whatever `src` points to. That last copy is made for every valid hello, so the care taken to avoid an early copy saves nothing once a hello is accepted.

Consider a valid hello whose capabilities hold the unknown names "zeta" and "alpha". Today the whole hello is copied into `filtered`, both names are erased, and the remainder is copied again into `Raw`. With the new lines one copy, `kept`, is made at the start, the names are erased from it, and it is moved into `Raw` at the end. `Dropped` is alpha, zeta in both cases, because the sort stays, and `Raw` and `Capabilities` have the same content.

There is one trade. A hello that is refused and has no unknown names is not copied today, and it will be copied once. I accept that: a hello probably arrives once per connection, a refusal should be rare, and in return the accepted path makes one full copy in every case and the two-way pointer disappears. The caller's value is const and stays untouched, since the erasing happens in `kept`.

Two orderings need care. `kept` may be moved only after the text fields and `Capabilities` have been read from it, so the move stands after those reads and its comment says why. The unknown names must also be collected completely before any is erased, because erasing a member while iterating over the same object would invalidate the iterator. The new lines keep the two separate loops for that reason. A hello that is not an object falls through `object` as null and reaches the schema check unchanged.

Since nothing observable should move, tests should pin the edges that the shared steps now carry. Useful cases are a request without `args` for a tool whose rules would reject an empty object, an unknown tool on a success compared with the same tool on a failure, and a breach inside `args` compared with one in the envelope. For the hello, I would compare `Raw`, `Capabilities` and `Dropped` with and without unknown names, and also check that the value passed in is unchanged afterwards.

@@ -36,6 +36,12 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
+// A member that is not an object reads as missing. The pointer leads into obj, as find's does.
+const Value* object(const Value& obj, std::string_view name) {
+  const Value* v = find(obj, name);
+  return v && v->is_object() ? v : nullptr;
+}
+
 std::string text(const Value& obj, std::string_view name) {
   const Value* v = find(obj, name);
   // A missing field and one that is not a string both read as empty; callers that must tell them
@@ -45,6 +51,24 @@
 
 // Compares as a number, so 1.0 passes as well, while the text "1" and true do not.
 bool isOne(const Value* v) { return v && v->is_number() && v->get<double>() == 1; }
+
+// The "tool" of a message when it is one of ToolNames, else null. The pointer leads into obj, as
+// find's does.
+const std::string* knownTool(const Value& obj) {
+  const Value* tool = find(obj, "tool");
+  if (!tool || !tool->is_string()) return nullptr;
+  const std::string& name = tool->get_ref<const std::string&>();
+  return IsTool(name) ? &name : nullptr;
+}
+
+// The first breach of v against node, or nothing when v fits. The first pass asks only whether it
+// fits; a value that does not is walked a second time with a Violation to fill.
+std::optional<Violation> breach(const Value& v, const detail::Node* node) {
+  if (detail::CheckNode(v, node, nullptr)) return std::nullopt;
+  Violation viol;
+  detail::CheckNode(v, node, &viol);
+  return viol;
+}
 
 // A breach at "args" or below is the caller's argument fault; anything else
 // (a stray "argsX" included) is a fault of the envelope.
@@ -66,30 +90,21 @@
   if (!v.is_object()) return Error(kCodeInvalidRequest, "message must be a JSON object");
   if (!isOne(find(v, "v")))
     return Error(kCodeUnsupportedVersion, "protocol version is not supported", Value{{"supported", 1}});
-  const Value* tool = find(v, "tool");
-  if (!tool || !tool->is_string() || !IsTool(tool->get_ref<const std::string&>()))
-    return Error(kCodeUnsupportedTool, "unknown tool");
-  // The first pass asks only whether the message fits. A message that does not is walked a second
-  // time with a Violation to fill, whose path then chooses between an argument fault and an
-  // envelope fault.
-  if (!detail::CheckNode(v, impl_->request, nullptr)) {
-    Violation viol;
-    detail::CheckNode(v, impl_->request, &viol);
-    return Error(argsPath(viol.Path) ? kCodeInvalidArgs : kCodeInvalidRequest, viol.Text());
-  }
-  const Value* args = nullptr;
-  if (auto it = v.find("args"); it != v.end() && it->is_object()) args = &*it;
-  const std::string& toolName = tool->get_ref<const std::string&>();
-  // Rules beyond the schema, told by an empty text when they hold. Missing args are judged as an
-  // empty object, so a tool's rules apply to a call without any too.
-  std::string rule = semantic(toolName, args ? *args : Value::object());
-  if (!rule.empty()) return Error(kCodeInvalidArgs, std::move(rule));
+  const std::string* tool = knownTool(v);
+  if (!tool) return Error(kCodeUnsupportedTool, "unknown tool");
+  // The path of the breach chooses between an argument fault and an envelope fault.
+  if (auto viol = breach(v, impl_->request))
+    return Error(argsPath(viol->Path) ? kCodeInvalidArgs : kCodeInvalidRequest, viol->Text());
 
   Request r;
+  if (const Value* args = object(v, "args")) r.Args = *args;
+  // Rules beyond the schema, told by an empty text when they hold. Args starts as an empty object,
+  // so a tool's rules apply to a call without any too.
+  std::string rule = semantic(*tool, r.Args);
+  if (!rule.empty()) return Error(kCodeInvalidArgs, std::move(rule));
   r.ID = text(v, "id");
   r.App = text(v, "app");
-  r.Tool = toolName;
-  if (args) r.Args = *args;
+  r.Tool = *tool;
   const Value* confirmed = find(v, "confirmed");
   // Only a literal true confirms; an absent field reads as not confirmed.
   r.Confirmed = confirmed && confirmed->is_boolean() && confirmed->get<bool>();
@@ -114,16 +129,9 @@
   // The tool of a success is checked before the schema, so an unknown one gets its own code and
   // not "malformed response". An "ok" that is missing or no boolean skips this and is left to the
   // schema.
-  if (okTrue) {
-    const Value* tool = find(v, "tool");
-    if (!tool || !tool->is_string() || !IsTool(tool->get_ref<const std::string&>()))
-      return Error(kCodeUnsupportedTool, "unknown tool");
-  }
-  if (!detail::CheckNode(v, impl_->response, nullptr)) {
-    Violation viol;
-    detail::CheckNode(v, impl_->response, &viol);
-    return Error(kCodeInvalidRequest, "malformed response: " + viol.Text());
-  }
+  if (okTrue && !knownTool(v)) return Error(kCodeUnsupportedTool, "unknown tool");
+  if (auto viol = breach(v, impl_->response))
+    return Error(kCodeInvalidRequest, "malformed response: " + viol->Text());
   Response r;
   r.ID = text(v, "id");
   r.OK = okTrue;
@@ -136,10 +144,10 @@
   }
   if (!r.OK) {
     protocol::Error e;
-    if (const Value* err = find(v, "error"); err && err->is_object()) {
+    if (const Value* err = object(v, "error")) {
       e.Code = text(*err, "code");
       e.Message = text(*err, "message");
-      if (const Value* d = find(*err, "details"); d && d->is_object()) e.Details = *d;
+      if (const Value* d = object(*err, "details")) e.Details = *d;
     }
     r.Error = std::move(e);
   }
@@ -148,41 +156,30 @@
 }
 
 Parsed<Hello> Validator::ParseHello(const Value& hello) const {
-  const Value* src = &hello;
-  Value filtered;
+  // The one copy of the hello: it is filtered, checked and read here, and becomes Raw at the end.
+  Value kept = hello;
   std::vector<std::string> dropped;
-  if (hello.is_object()) {
-    if (const Value* caps = find(hello, "capabilities"); caps && caps->is_object()) {
-      // Unknown capability names are collected and removed before the schema check, so they cannot
-      // make the hello fail. With "zeta" and "alpha" unknown, both go and Dropped lists alpha,
-      // zeta.
-      for (auto it = caps->begin(); it != caps->end(); ++it)
-        if (!impl_->capabilities.count(it.key())) dropped.push_back(it.key());
-      if (!dropped.empty()) {
-        // The caller's value is const, so the names are erased from a copy, made only when there
-        // is something to erase. From here on src is what gets checked and read.
-        filtered = hello;
-        Value& fc = filtered["capabilities"];
-        for (const auto& name : dropped) fc.erase(name);
-        src = &filtered;
-      }
-    }
+  if (object(kept, "capabilities")) {
+    // Unknown capability names are collected and removed before the schema check, so they cannot
+    // make the hello fail. With "zeta" and "alpha" unknown, both go and Dropped lists alpha,
+    // zeta.
+    Value& caps = kept["capabilities"];
+    for (auto it = caps.begin(); it != caps.end(); ++it)
+      if (!impl_->capabilities.count(it.key())) dropped.push_back(it.key());
+    for (const auto& name : dropped) caps.erase(name);
   }
   std::sort(dropped.begin(), dropped.end());
-  if (!detail::CheckNode(*src, impl_->hello, nullptr)) {
-    Violation viol;
-    detail::CheckNode(*src, impl_->hello, &viol);
-    return Error(kCodeInvalidRequest, "malformed hello: " + viol.Text());
-  }
+  if (auto viol = breach(kept, impl_->hello))
+    return Error(kCodeInvalidRequest, "malformed hello: " + viol->Text());
   Hello h;
-  h.App = text(*src, "app");
-  h.Platform = text(*src, "platform");
-  h.AppVersion = text(*src, "appVersion");
-  h.BridgeVersion = text(*src, "bridgeVersion");
-  if (const Value* caps = find(*src, "capabilities"); caps && caps->is_object()) h.Capabilities = *caps;
-  // Raw is the value after the removal, not the hello as received. It is copied, since src may
-  // point to the local filtered.
-  h.Raw = *src;
+  h.App = text(kept, "app");
+  h.Platform = text(kept, "platform");
+  h.AppVersion = text(kept, "appVersion");
+  h.BridgeVersion = text(kept, "bridgeVersion");
+  if (const Value* caps = object(kept, "capabilities")) h.Capabilities = *caps;
+  // Raw is the value after the removal, not the hello as received. It is moved only here, since
+  // the fields above are read from kept.
+  h.Raw = std::move(kept);
   h.Dropped = std::move(dropped);
   return h;
 }
